The tests of the full-update progress window leave part of its life unchecked. The second update in the long-update case ends before its window is due, so nothing confirms that a later long update gets a window too. We also want a case with no menu open, in which the window follows later percentages and goes when the update ends. Otherwise a bar that freezes could pass unnoticed.

The second update in the long-update case starts with `Report(0)`, moves the clock by 100 milliseconds, reports 50 and expects `ProgressForm` to be null. It then goes straight to `Report(100)`. That shows the second update does not inherit the first one's elapsed time, but it would also pass if no later update could ever show a window again. A handler that failed to restart its timing after the first update would not be noticed at this point.

The smallest way to close that gap is to let the same update run on. Another 250 milliseconds bring it to 350 since its own start, the same total after which the first update in this case shows its window. With the present lines the sequence stops at 50 percent with no window. With the new lines it goes on to `Report(70)`, expects 70 on the bar and the menu still open, and then expects the window to be gone after `Report(100)`. I prefer this to a separate case because the value of the check lies in the first window having come and gone just before.

The other need is a window that receives more than one report. I add a case with no popup open, which it asserts first so that a leftover menu cannot blur the result. It starts an update, advances 350 milliseconds and reports 30, then advances 500 more and reports 75. The bar should read 30 and then 75. `SetProgress` takes the percentage modulo 101, so both values arrive unchanged. The case also keeps the pointer to the first window and compares it after the second report, because one update should have one window and not a fresh one per report. The handler probably creates the window once and then only sets its position, which is what the description of `ProgressForm` as the window of a running update suggests.

These checks read the bar several times, and reading it through a null `ProgressForm` would crash the test program instead of failing one check. I therefore give the fixture `ShownPercent`, which answers the bar's value, or -1 when there is no window. No percentage used here is negative, so -1 cannot be mistaken for progress. A regression that drops the window then reads as -1 against 70 or 75. The new case still asserts that the window exists before it keeps the pointer, since it calls `isVisible` on it.

I leave the exact delay unpinned. The new checks look at 350 and 850 milliseconds after an update's start, so a small adjustment of the threshold below those values does not break them. I also make no claim about focus in the case without a menu, because window activation there may depend on the platform plugin. The fake clock moves only when told, so the added 250, 350 and 500 milliseconds are simulated time and not real waiting.

@@ -43,6 +43,11 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     void Report(int32_t Percent) { History->VeltrascanDataMotor1Progress(nullptr, pUpdatingAllParameters, Percent); }
+    // The percentage on the progress window's bar, or -1 when there is no window.
+    int ShownPercent() const
+    {
+        return History->ProgressForm ? History->ProgressForm->ProgressBar1->value() : -1;
+    }
 
     FakeMonotonicClock Clock;
     std::unique_ptr<TfrmSerieCanvas> History;
@@ -76,7 +81,31 @@
     Clock.Advance(100);
     Report(50);
     EXPECT_EQ(History->ProgressForm, nullptr);
+    // Once it has run for a moment too, it has a window as the first had.
+    Clock.Advance(250);
+    Report(70);
+    EXPECT_EQ(ShownPercent(), 70);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
     Report(100);
+    EXPECT_EQ(History->ProgressForm, nullptr);
+}
+
+TEST_F(UpdateProgressTest, TheWindowFollowsALongUpdateToItsEndWithNoMenuOpen)
+{
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    Report(0);
+    Clock.Advance(350);
+    Report(30);
+    ASSERT_NE(History->ProgressForm, nullptr);
+    const TfrmJuxIdleWarning *window = History->ProgressForm.get();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownPercent(), 30);
+    Clock.Advance(500);
+    Report(75);
+    EXPECT_EQ(History->ProgressForm.get(), window) << "one window for the whole update";
+    EXPECT_EQ(ShownPercent(), 75);
+    Report(100);
+    EXPECT_EQ(History->ProgressForm, nullptr);
 }
 
 TEST_F(UpdateProgressTest, AnUpdateWithNoSeriesOrThatEndsAtOnceShowsNothing)
